`max` of a long vector does more work than its result needs. It compares every element even when the first one is a NaN or an infinity has already turned up, though nothing can be larger. When the largest element is a zero, it searches again from the very beginning to settle the sign. Let it stop early once the result is settled and keep that second search short, with every returned value unchanged.

`maximumOf` hands the whole range to `someMaximum`, which goes through all `n` elements in lanes that start with `values[0]`. If `values[0]` is a NaN, the comparison `largest < other` is false for every element, so the result is known before the loop begins. The same holds once a running maximum has reached positive infinity. Neither case is used today. There is also a second cost: the lanes lose which of several equal elements came first, so for a result equal to 0.0 `std::find` searches from `values` again. Data whose peak is zero, such as values relative to their maximum, can therefore be traversed nearly twice when that zero is near the end.

I want to run the existing kernel over blocks of 4096 elements and carry the largest value so far from one block to the next. Between blocks, the condition `largest < infinity` decides whether to go on, and it is false for positive infinity and for a NaN alike. I also remember the beginning of the block in which the maximum last rose. A test inside the lane loop would stop sooner, but it would burden every step of a loop that is written for speed. A check per block costs little, and 4096 doubles are 32 KiB. Spreading the work over threads is no alternative, because `max` is documented to run on the calling thread.

The kernel needs a start value for this. If each block started with its own first element, a NaN at the beginning of a later block would swallow that whole block, whereas today such a NaN is passed over. Starting with the largest value so far avoids that, and only a NaN at the very front remains the result. The precondition that `n` is not 0 can go from `someMaximum`, since it no longer reads `values[0]` itself. `maximumOf` keeps its own answer for an empty range.

The zeros need the most care. `origin` moves only where `largest < risen` holds, so a later zero of the other sign does not move it. If the final maximum is zero, every block before `origin` holds only negative values or NaNs, and the first zero lies in the block at `origin`. Take 10,000 elements of -1.0 with -0.0 at index 9,000 and 0.0 at index 9,001. Today the kernel reads all 10,000 elements, and `std::find` then reads 9,001 to return -0.0. With blocks, the maximum rises in the one that begins at 8192, and the search reads 809 elements and returns the same -0.0. For a vector of a million elements with a NaN in front, the kernel is not called at all, and that NaN is returned as before.

Tests should pin the values around the block boundary: the maximum at indices 4095 and 4096, a NaN at index 4096 followed by a larger element, and zeros of both signs in different blocks, compared by `std::signbit`. An infinity in the first block with further elements after it should still give infinity. A vector of negative infinities must run to its end, because negative infinity is below positive infinity. Vectors of up to 4096 elements still need at most one kernel call, so they gain little beyond the skipped call for a NaN or an infinity in front, and they pay only a few extra comparisons.

@@ -26,24 +26,38 @@
 };
 
 // `a < b ? b : a` is the comparison of std::max_element: it keeps a where b is a NaN, and is one instruction.
-// All running maxima start with the first element, so that a NaN in front stays the result (compatibility
-// C43): no element is above it. Which of several equal elements came first is lost; that shows with 0.0 and
-// -0.0 only, and maximumOf() mends it.
-//
-// @pre n is not 0
+// All running maxima begin with `start`, the largest element before these, and a NaN there stays the result:
+// no element is above it. Which of several equal elements came first is lost; that shows with 0.0 and -0.0
+// only, and maximumOf() mends it.
 #define TVNMATH_SOME_MAXIMUM(ATTRIBUTE, WIDTH)                                                               \
-    ATTRIBUTE double someMaximum(double const* values, std::size_t n) noexcept {                             \
-        return Detail::reduceInLanes<WIDTH>(values, n, values[0], TakeLarger());                             \
+    ATTRIBUTE double someMaximum(double const* values, std::size_t n, double start) noexcept {               \
+        return Detail::reduceInLanes<WIDTH>(values, n, start, TakeLarger());                                 \
     }
 TVNMATH_EACH_VERSION(TVNMATH_SOME_MAXIMUM)
 #undef TVNMATH_SOME_MAXIMUM
 
+// So many elements, 32 KiB, are compared before maximumOf() looks whether the maximum can still rise.
+constexpr std::size_t maximumBlock = 4'096;
+
 double maximumOf(double const* values, std::size_t n) noexcept {
     if (n == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    double const largest = someMaximum(values, n);
-    // 0.0 and -0.0 are equal and differ in their bits: the first of them is the result.
-    return largest == 0.0 ? *std::find(values, values + n, 0.0) : largest;
+    // The first element to start with, so that a NaN in front stays the result (compatibility C43).
+    double largest = values[0];
+    // The beginning of the block in which the maximum last rose.
+    std::size_t origin = 0;
+    // Nothing is above infinity or a NaN: from there on the elements cannot change the result.
+    for (std::size_t begin = 0; begin < n && largest < std::numeric_limits<double>::infinity();
+         begin += maximumBlock) {
+        double const risen = someMaximum(values + begin, std::min(maximumBlock, n - begin), largest);
+        if (largest < risen) {
+            largest = risen;
+            origin = begin;
+        }
+    }
+    // 0.0 and -0.0 are equal and differ in their bits: the first of them is the result. None is before the
+    // block at `origin`, or the maximum would not have risen there.
+    return largest == 0.0 ? *std::find(values + origin, values + n, 0.0) : largest;
 }
 
 } // namespace
